When a find pattern is refused, the error sentence should lead the user to the fault. Today "3C,42" is called not whole bytes, although the comma is the problem. A long unspaced run is quoted in full, which swamps the message box and hides the bad spot. Name a stray character as the reason before an odd length, and quote just a short excerpt around the fault when the word is long.

The length check on a word runs before anything looks at its characters. One stray character in an otherwise good run makes the length odd, so the user is told the word is not whole bytes and starts counting digits. With "3C,42", the length is 5, the modulo test fires, and the sentence blames the length. If the user then types one more digit, the same word is refused again, this time as not hexadecimal. The real cause should be given the first time, so I look for a character that is neither a hex digit nor ? before testing the length.

The second half of the problem is the quoting. Both refusals paste the whole word into the message, and the header says that bytes need no spaces between them, so a word can be an entire pasted dump. The header also describes Error as a sentence for a message box, where hundreds of digits are no help. I want one small helper that takes the word and the index of the fault. Up to 40 characters it quotes the word whole, so the wording for ordinary short words does not move. Beyond that it shows a window of at most 40 characters around the fault, with dots on each side that was cut.

Each refusal has a natural index to pass. For a stray character it is that character, for an odd length it is the last character, which is the one left without a partner, and for a pair that fails to convert it is the start of the pair. After the new scan, the conversion failure can only be a half wildcard such as 3?, so the comment there should say so. I considered simply moving the length check after the pair loop, but a good digit in the last, unpaired position, as in "3C4", would then be reported as not hexadecimal. A separate scan leaves that case to the length check.

Cutting text has one trap: the word may hold UTF-8 characters. Everything before the first stray character is a hex digit or ?, so the left edge of the window cannot split a character. The right edge can, so it steps back over continuation bytes, but never past the fault itself. Taking word.size() - 1 is safe because an odd length is at least 1. The window may open in the middle of a pair, which I accept for an excerpt.

Take a run of 200 characters that is all hex except for a letter O at index 100. At present all 200 characters are quoted. With the window, indexes 80 to 119 appear between dots. Tests should pin that case, "3C,42" and "3Cg" as not hexadecimal, "3C4" as still not whole bytes, "3?" with its present sentence, and a 40-character word quoted without dots.

@@ -29,6 +29,23 @@
     TFindPattern pattern;
     pattern.Error = std::move(message);
     return pattern;
+}
+
+// The most characters of a refused word that an error sentence shows.
+constexpr size_t kShownChars = 40;
+
+// The word in quotes for an error sentence. Bytes need no spaces between them, so a word can be a
+// whole pasted dump: a long one is cut to the part around the fault at index `at`, with dots where
+// text is left out. Everything before `at` must be plain ASCII, so only the right edge can fall
+// inside a UTF-8 character.
+std::string Quoted(const std::string& word, size_t at) {
+    if (word.size() <= kShownChars) return "\"" + word + "\"";
+    size_t begin = at > kShownChars / 2 ? at - kShownChars / 2 : 0;
+    if (begin > word.size() - kShownChars) begin = word.size() - kShownChars;
+    size_t end = begin + kShownChars;
+    while (end < word.size() && end > at + 1 && (uint8_t(word[end]) & 0xC0) == 0x80) --end;
+    return std::string(begin > 0 ? "\"..." : "\"") + word.substr(begin, end - begin) +
+           (end < word.size() ? "...\"" : "\"");
 }
 
 // The index of the fixed byte to scan for: one that is neither 00 nor FF if there
@@ -93,8 +110,13 @@
         size_t end = i;
         while (end < text.size() && !IsSpace(text[end])) ++end;
         const std::string word = text.substr(start, end - start);
+        // Looked for before the length, since a stray character such as the comma in 3C,42 often
+        // makes the length odd as well, and it is the character that has to go.
+        size_t stray = 0;
+        while (stray < word.size() && (word[stray] == '?' || HexDigit(word[stray]) >= 0)) ++stray;
+        if (stray < word.size()) return Refuse(Quoted(word, stray) + " is not hexadecimal bytes. " + kHow);
         // Pairs are cut within a word, so an even length keeps word[j + 1] in range below.
-        if (word.size() % 2 != 0) return Refuse("\"" + word + "\" is not whole bytes. " + kHow);
+        if (word.size() % 2 != 0) return Refuse(Quoted(word, word.size() - 1) + " is not whole bytes. " + kHow);
         for (size_t j = 0; j < word.size(); j += 2) {
             if (word[j] == '?' && word[j + 1] == '?') {
                 pattern.Bytes.push_back(0);
@@ -102,8 +124,8 @@
                 continue;
             }
             const int high = HexDigit(word[j]), low = HexDigit(word[j + 1]);
-            // A half wildcard such as 3? ends up here, because ? has no digit value.
-            if (high < 0 || low < 0) return Refuse("\"" + word + "\" is not hexadecimal bytes. " + kHow);
+            // Only a half wildcard such as 3? ends up here, because ? has no digit value.
+            if (high < 0 || low < 0) return Refuse(Quoted(word, j) + " is not hexadecimal bytes. " + kHow);
             pattern.Bytes.push_back(uint8_t(high * 16 + low));
             pattern.Masks.push_back(0xFF);
         }
